The stored PNG encoder takes its picture size from `raster::kWidth` and `raster::kHeight`, but it packs rows correctly only when the width is even, as its own comment admits. With an odd width, the last byte of a row picks up a pixel that does not belong to that row, and on the bottom row it reads beyond the picture. Please support odd widths, so that the screen size can change without breaking saved pictures. The build should refuse a width or height below one pixel. Pictures at today's 640 by 480 must stay byte for byte the same.

The encoder writes `raster::kWidth` into the PNG header and also uses it as the row stride and the loop bound, so it looks as if it follows whatever size the rasteriser declares. The packing loop does not quite keep that promise. It steps `x` by 2 and always reads both `row[x]` and `row[x + 1]`, and the comment above it says that this relies on an even width. At 640 this is sound, so no picture saved today is wrong. The limitation appears only when the constant changes, and nothing in the build points it out.

A width of 5 shows what happens. Take a first row of 1, 14, 7, 2, 9 and a second row that starts with 4. The present loop visits `x` at 0, 2 and 4 and produces 0x1E, 0x72 and 0x94. The 4 in the last byte is the first pixel of the second row, because the rows lie back to back in `pixels`. On the bottom row there is no following row, so the same expression reads one element past the end of the picture.

The stray 4 would probably not show in a viewer, since PNG counts pixels by the width in the header and ignores the unused bits at the end of a row. It still makes the file depend on a pixel from another row, and the read on the bottom row has no valid value at all. The right content for those four bits is a fixed 0, so the last byte of the example becomes 0x90 and the other two bytes stay 0x1E and 0x72.

The smallest remedy would be a `static_assert` that the width is even. That would turn a silent mistake into a clear one, but it would also leave the encoder unable to write a perfectly valid kind of PNG. The missing part is only a decision about the right-hand pixel, so I prefer to support the case. Another possibility is to pad each row into an even-width temporary buffer, but that adds a copy of every row just to avoid one comparison.

I therefore move the packing of one byte into `packedPair`, which takes the row, its width and an even `x`. It reads `row[x + 1]` only when `x + 1 < width`, and otherwise uses 0 for the low four bits. The left pixel still goes into the high four bits, and both pixels are still masked with 15, so a full pair gives the same byte as before. For colours 1 and 14 that is 0x1E under both the present and the new lines.

The `reserve` call has the same assumption built in. It counts `1 + raster::kWidth / 2` bytes per row, which for a width of 5 is 3, while the row really needs a filter byte and 3 packed bytes, so 4. Being short there is harmless to the result, because the string simply grows, but it defeats the purpose of reserving. `packedRowBytes` rounds up instead. For 640 it gives 320, so the reserved total stays at 480 times 321, which is 154080 bytes.

The loop itself needs no new bound. With `x < raster::kWidth` and a step of 2, an odd width already yields one last iteration for the lone pixel, and that count agrees with the rounding in `packedRowBytes`. The row pointer is also right already, since it multiplies `y` by the full width in pixels and does not depend on parity. The height plays no part in the packing, so an odd height needs nothing.

A width or height of zero or less is a different matter, because PNG has no empty images and a negative width would turn into a huge number in the conversion to `size_t`. Both sizes are compile-time constants, so a `static_assert` at the top of `encodeScreenPngStored` is the natural place to refuse them. It costs nothing at run time and is satisfied by 640 and 480.

Testing needs some thought, because the public function takes only a pixel pointer and always encodes the rasteriser's size. A test that calls it cannot reach an odd width while `raster::kWidth` is 640. I do not want to widen the interface for the sake of a test, so I make both helpers `constexpr` and check them with `static_assert` next to their definitions. The small lambdas give each check a local array, so no unused constants are left in the namespace.

Those checks have a useful property beyond comparing values. The array for the odd case holds exactly three pixels, 1, 14 and 7, and the checks expect 0x1E for `x` at 0 and 0x70 for `x` at 2. If someone drops the width comparison later, the constant evaluation reads `odd[3]`, which is not allowed in a constant expression, so the build fails whatever value might have been there. A single-pixel row is worth pinning as well, since it consists of nothing but the lone pixel.

For the existing callers, `browser_png.cpp` and the encoder's own test, nothing changes: the signature stays, and at a width of 640 the comparison in `packedPair` is true for each `x` that the loop visits, the largest being 638. The remaining work is in the comments. The opening one should mention the lone last pixel, and the remark about relying on an even width has to go, because it is no longer true. The example with colours 1 and 14 moves to `packedPair`, where the shift now happens.

@@ -1,8 +1,9 @@
 /*
  * Encodes the screen's pixels, one byte each, as a 16-colour PNG without compressing them. The
- * rows are packed two pixels to a byte, wrapped in a zlib stream of stored blocks and framed as
- * chunks, each with its length in front and a checksum behind. The output is built in file order,
- * because a chunk's checksum is taken over bytes already appended.
+ * rows are packed two pixels to a byte, with an odd last pixel in a byte of its own, then wrapped in
+ * a zlib stream of stored blocks and framed as chunks, each with its length in front and a checksum
+ * behind. The output is built in file order, because a chunk's checksum is taken over bytes already
+ * appended.
  */
 #include "platform/backends/browser/png_stored.h"
 
@@ -43,6 +44,39 @@
   putBig32(out, crc32(out, typeAt));
 }
 
+// The bytes that a row of width pixels fills at two pixels to a byte. PNG starts each row on a new
+// byte, so 5 pixels take 3 bytes.
+constexpr size_t packedRowBytes(int width) {
+  return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// The byte that holds pixels x and x + 1 of a row, for an even x. The left pixel takes the high four
+// bits: colours 1 and 14 make 0x1E. The last pixel of an odd width has no right neighbour, so the low
+// four bits are 0 there and row[x + 1] is not read.
+constexpr uint8_t packedPair(const uint8_t* row, int width, int x) {
+  const int left = row[x] & 15;
+  const int right = x + 1 < width ? (row[x + 1] & 15) : 0;
+  return static_cast<uint8_t>((left << 4) | right);
+}
+
+// A screen of even width never reaches the odd case, so it is checked here. Each array is exactly as
+// long as its row: a read past the last pixel would not compile.
+static_assert(packedRowBytes(1) == 1);
+static_assert(packedRowBytes(5) == 3);
+static_assert(packedRowBytes(640) == 320);
+static_assert([] {
+  const uint8_t even[] = {1, 14};
+  return packedPair(even, 2, 0) == 0x1E;
+}());
+static_assert([] {
+  const uint8_t odd[] = {1, 14, 7};
+  return packedPair(odd, 3, 0) == 0x1E && packedPair(odd, 3, 2) == 0x70;
+}());
+static_assert([] {
+  const uint8_t single[] = {9};
+  return packedPair(single, 1, 0) == 0x90;
+}());
+
 // The zlib stream of raw in stored blocks of at most 65535 bytes.
 std::string storedZlib(const std::string& raw) {
   std::string z = "\x78\x01";
@@ -72,6 +106,7 @@
 }  // namespace
 
 std::string encodeScreenPngStored(const uint8_t* pixels) {
+  static_assert(raster::kWidth > 0 && raster::kHeight > 0, "a PNG cannot be empty");
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBig32(header, raster::kWidth);
@@ -82,13 +117,12 @@
   for (const auto& c : kEgaPalette) palette.append(reinterpret_cast<const char*>(c), 3);
   putChunk(png, "PLTE", palette);
   std::string raw;
-  raw.reserve(static_cast<size_t>(raster::kHeight) * (1 + raster::kWidth / 2));
+  raw.reserve(static_cast<size_t>(raster::kHeight) * (1 + packedRowBytes(raster::kWidth)));
   for (int y = 0; y < raster::kHeight; ++y) {
     raw += '\0';  // no filter
     const uint8_t* row = pixels + static_cast<size_t>(y) * raster::kWidth;
-    // The left pixel takes the high four bits: colours 1 and 14 make 0x1E. Reading x + 1 relies on
-    // an even width.
-    for (int x = 0; x < raster::kWidth; x += 2) raw += static_cast<char>(((row[x] & 15) << 4) | (row[x + 1] & 15));
+    // An odd width gets one last step for its lone pixel, which packedPair pads.
+    for (int x = 0; x < raster::kWidth; x += 2) raw += static_cast<char>(packedPair(row, raster::kWidth, x));
   }
   putChunk(png, "IDAT", storedZlib(raw));
   putChunk(png, "IEND", "");
